The cue sheet test says the sheet holds the film's times, but four cues are never compared with a written time: the shake jump, the end of the lightning drift, and the start and end of the walk's turn. A cue left out goes unnoticed. The statement that running sums of the segments land on cues is only a comment, except for the final total, and the sunrise has no rate check. Please have the test pin every cue once, check the segment ends that coincide with cues, and check the sunrise rate, so that a retimed film cannot drift silently.

HoldsTheFilmsTimes compares each row of its `cases` table with `cueTime` exactly. That protects only the cues that have a row, and the loop goes over the table, not over the enum. `Cue::shakeJump`, `Cue::lightningDriftEnd`, `Cue::walkTurnStart` and `Cue::walkTurnEnd` have no row, so their times are not pinned. The test still passes, because nothing compares the table with `Cue::count`.

The looser checks on the sheet do not make up for this. The order check only asks that a cue is not earlier than its predecessor. Take `walkTurnStart`, which is 32.0 in the sheet and lies between `pylonWalks` at 31.8 and `walkTurnEnd` at 35.7. If someone changed it to 33.0, the order would still hold and the time would still lie before the end cue at 57.7, so the present test would accept it. With a row that expects 32.0f, the exact comparison fails and prints the cue's name.

Adding the four rows fixes today's gap but not its cause, since the next new cue could be forgotten in the same way. I therefore count the rows per cue in an array sized by `Cue::count` and expect exactly one for each. A missing cue gives 0 and a duplicated one gives 2, and both fail with the name from `cueSheet`. Comparing only the table's length with `Cue::count` would be shorter, but one omission and one duplicate would cancel out, and the failure would not say which cue is concerned. The rows can also stay in their free order, because the count does not depend on it.

The segment test has a related weakness. Its comment says that running sums land on `secondStrikeArea` and `pylonWalks`, but the assertions check the individual durations and the total only. The sums after three and five segments are never compared with those cues. There is also a third such meeting that the comment omits: the first nine segments add up to 43.7, which is the time of `finalScene`. This matters because each segment flies one camera path, so these cues coincide with a change of path.

Suppose the fifth segment goes from 1.1 to 1.2, the ninth goes from 9.0 to 8.9, and the test's `expected` array is updated to match. The total stays 57.7, so the present assertions pass. The sum after five segments is then 31.9 while `pylonWalks` is still 31.8, so the new check fails on that cue. With the durations as they stand, the four sums are 26.8, 31.8, 43.7 and 57.7, and each agrees with its cue.

I put these comparisons in a test of their own, which lists a number of segments beside the cue that their sum should reach. Extra assertions inside the existing accumulation loop would need conditions on the index, and the pairing would be harder to read. The sums need a tolerance, because most of these durations are not exact as floats and the additions round. I use 1e-4f, as the existing total check does, which is far smaller than any deliberate retiming in tenths of a unit. The arithmetic in the old comment moves to the new test, where it is now enforced, and the old place keeps only the statement about the total.

The ramp checks cover the storm, the sunset and the clouds, but not the sunrise, which has its own start and end cue. It runs from 44.8 to 47.8, three units like the sunset, so `rampRate` gives 0.3333333f for it as well. I compare with that literal rather than with the sunset's rate, so that an error common to both calls would still show.

All of this stays within the test, and the existing assertions remain as they are. A maintainer who adds a cue will now have to write its time in the table as well, and that is intended: the second, independent statement of the time is what makes the test useful. Anyone who retimes the segments will likewise have to decide whether these three cues move with the camera paths.

@@ -25,10 +25,18 @@
         {Cue::sunsetEnd, 42.0f},        {Cue::finalScene, 43.7f},       {Cue::birdsSetOut, 44.0f},
         {Cue::sunriseStart, 44.8f},     {Cue::sunriseEnd, 47.8f},       {Cue::pylonMayRest, 48.2f},
         {Cue::creditsIn, 54.5f},        {Cue::finalBrightening, 55.5f}, {Cue::end, 57.7f},
+        {Cue::shakeJump, 24.2f},        {Cue::walkTurnStart, 32.0f},    {Cue::lightningDriftEnd, 25.0f},
+        {Cue::walkTurnEnd, 35.7f},
     };
     // The message indexes cueSheet by the enum's integer value, which names the right row only
     // while the sheet is laid out in enum order.
     for (const Case& c : cases) EXPECT_EQ(c.T, cueTime(c.cue)) << cueSheet[static_cast<int>(c.cue)].name;
+
+    // Every cue has exactly one row above, so a cue added to the sheet must have its time written
+    // here too. Counting per cue names the one that is missing or doubled.
+    int rows[static_cast<int>(Cue::count)] = {};
+    for (const Case& c : cases) ++rows[static_cast<int>(c.cue)];
+    for (int i = 0; i < static_cast<int>(Cue::count); ++i) EXPECT_EQ(1, rows[i]) << cueSheet[i].name;
 }
 
 TEST(CueSheet, NamesAreUniqueAndTimesLieInTheFilm) {
@@ -40,8 +48,7 @@
 }
 
 TEST(CueSheet, SegmentsAddUpToTheEndAndTheFilmLasts230Point8Seconds) {
-    // Running sums land on cues: 23.9 + 1.9 + 1.0 = 26.8 (secondStrikeArea), plus 3.9 + 1.1 = 31.8
-    // (pylonWalks), and all ten make 57.7.
+    // All ten durations make 57.7, the time of the end cue.
     const float expected[segmentCount] = {23.9f, 1.9f, 1.0f, 3.9f, 1.1f, 0.8f, 0.9f, 1.2f, 9.0f, 14.0f};
     float sum = 0.0f;
     for (int i = 0; i < segmentCount; ++i) {
@@ -54,6 +61,27 @@
     EXPECT_EQ(230.8, filmLengthSeconds());
 }
 
+TEST(CueSheet, SegmentEndsMeetTheirCues) {
+    struct Boundary {
+        int segments;  // how many segments are over
+        Cue cue;       // the cue that falls on that moment
+    };
+    // Three cues fall where one camera path hands over to the next, and the end cue falls where
+    // the last path is over: 23.9 + 1.9 + 1.0 = 26.8, plus 3.9 + 1.1 = 31.8, plus
+    // 0.8 + 0.9 + 1.2 + 9.0 = 43.7, plus 14.0 = 57.7.
+    const Boundary boundaries[] = {
+        {3, Cue::secondStrikeArea},
+        {5, Cue::pylonWalks},
+        {9, Cue::finalScene},
+        {segmentCount, Cue::end},
+    };
+    for (const Boundary& b : boundaries) {
+        float sum = 0.0f;
+        for (int i = 0; i < b.segments; ++i) sum += segmentDurations[i];
+        EXPECT_NEAR(cueTime(b.cue), sum, 1e-4f) << cueSheet[static_cast<int>(b.cue)].name;
+    }
+}
+
 TEST(CueSheet, CuesFollowTheFilmAndRampsRunOverTheCuesTheySpan) {
     // Equal neighbours pass, as forestHidden and cloudsGather both sit at 4.0.
     for (int i = 1; i < static_cast<int>(Cue::count); ++i)
@@ -64,4 +92,6 @@
     // 0.3846154; the sunset runs 39.0 to 42.0, giving 1/3; the clouds run 4.0 to 6.0, giving 0.5.
     EXPECT_EQ(0.3333333f, rampRate(Cue::sunsetStart, Cue::sunsetEnd));
     EXPECT_EQ(0.5f, rampRate(Cue::cloudsGather, Cue::cloudsGathered));
+    // The sunrise runs 44.8 to 47.8, three units like the sunset, giving 1/3 again.
+    EXPECT_EQ(0.3333333f, rampRate(Cue::sunriseStart, Cue::sunriseEnd));
 }
